The local player's input tests cover the keyboard being taken only by a text field. Also pin that a screen over the game holds movement keys back, that a key still held acts once the screen closes, and that an interface under the pointer alone leaves the keys free.

InterfaceFocus separates who has the pointer from who has the keyboard. A text field sets typing and a covering screen sets screen, while gui_pointer and ui_pointer concern only the mouse. The present test NoKeyActsWhileATextFieldHasTheKeyboard inserts a focus with typing set and presses KeyD, so it exercises one of these fields. An input rule that looked at typing alone would satisfy that test and still let the player walk behind the login screen. A rule that also stopped the keys for a hovered window would go unnoticed there too, because that test sets no pointer field.

I want two levels of check. The first calls keys_free directly, because it is a plain function of a focus pointer and needs no app. Its contract says that a null focus means there is no interface and the keys belong to the game, so null and an empty focus must both give true. Typing and screen must each give false, and a focus with both pointer fields set must give true.

The second goes through the fixture, because a correct keys_free proves little if the tick does not apply it to a screen. With screen set and KeyD pressed, one update must send (0, 0). After the focus is replaced by an empty one, the next update must send (1, 0) without a new press. That second half matters, since a key block that never lifted would pass the first half. It relies on the harness holding keys on ButtonInput itself, where a key stays pressed until it is released.

InterfaceFocus::keyboard() also holds for chord, but the comment on keys_free names only a text field, a popup or a screen. I leave chord out, because whether movement should stop for a held modifier still has to be checked. The typing test stays as it is, and no program code has to change.

@@ -139,6 +139,18 @@
         for (K k : c.held) keys.press(k);
         EXPECT_EQ(client::player::keyboard_input(keys, c.iso), c.want);
     }
+}
+
+// The pointer over a window takes the clicks, not the keys: the player can walk on while the mouse
+// rests on the interface. No focus at all means there is no interface to take anything.
+TEST(KeysFree, ATextFieldOrAScreenTakesTheKeysButThePointerAloneDoesNot) {
+    const engine::InterfaceFocus none{}, typing{.typing = true}, screen{.screen = true};
+    const engine::InterfaceFocus hovered{.gui_pointer = true, .ui_pointer = true};
+    EXPECT_TRUE(client::player::keys_free(nullptr));
+    EXPECT_TRUE(client::player::keys_free(&none));
+    EXPECT_TRUE(client::player::keys_free(&hovered));
+    EXPECT_FALSE(client::player::keys_free(&typing));
+    EXPECT_FALSE(client::player::keys_free(&screen));
 }
 
 // The default script leaves the player to the keyboard and the mouse. The player starts at (100,
@@ -230,6 +242,17 @@
     EXPECT_EQ(move.no_way, std::optional<shared::Vec2>{inside});
 }
 
+// The key is never let go: the screen only holds it back, so it acts as soon as the screen closes.
+TEST_F(InputTest, AKeyHeldBehindAScreenActsOnceTheScreenCloses) {
+    app.insert_resource(engine::InterfaceFocus{.screen = true});
+    app.keys().press(KeyCode::KeyD);
+    app.update();
+    EXPECT_EQ(app.input(), (MoveInput{0, 0}));
+    app.insert_resource(engine::InterfaceFocus{});
+    app.update();
+    EXPECT_EQ(app.input(), (MoveInput{1, 0}));
+}
+
 // The key is down all the same; it is the typing flag that keeps it from becoming movement.
 TEST_F(InputTest, NoKeyActsWhileATextFieldHasTheKeyboard) {
     app.insert_resource(engine::InterfaceFocus{.typing = true});
